The replay harness can print the race state, sound calls and road slices, but it cannot tell whether a run still matches an earlier one. Checking that means saving the whole output, comparing it with another tool, and letting the race run on long after it went wrong.

Add an option `--expect RECORD` that holds the lines chosen by `--state`, `--events` and `--slices` against a saved recording instead of printing them. The run should stop after the frame with the first difference, name the recording's line and both texts, and fail. A recording that is too short or too long is also a failure.

The harness has three printers, `PrintState`, `PrintSoundCall` and `PrintSlice`. Each one formats its line straight into standard output with `std::printf` and then calls `NoteStdoutError`. Nothing in them knows what the line ought to have been. A person who wants to know whether a driving change altered the race has to redirect the output to a file, keep an older file, and run a comparison tool over the two.

That is awkward for two reasons. A script may hold up to 100000000 frames, so the saved output can be very large although only its first wrong line matters. The race loop also ends early only when the key script has a fault or when `std::ferror(stdout)` or `Replay.audioOut.error` is set. A run that diverges early therefore carries on to its normal end, and everything it prints after that point is mostly a consequence of the first difference.

I want the harness to do the comparison itself, line by line, as the race runs. The recording is simply what the same options print today, so no new format is needed: someone runs once with `--state` redirected to a file, and later passes that file to `--expect`. Reading one recorded line for each produced line also keeps memory use independent of the length of the run, in the same way as the key script is read while it plays.

The alternative is to leave the printers alone and compare through a pipe outside the program. That cannot report a clean result, because the closed pipe would end the harness by SIGPIPE or, where that signal is ignored, show up only as a failed write, and its message would then be about the signal or standard output and not about the frame that differs. Collecting the whole run in memory and comparing at the end is no better, since it gives up the early stop and costs memory for every frame.

The one thing the three printers need to share is the place where a finished line goes. I let each of them build its text with `std::snprintf` in a local buffer and hand it to `RecordLine`, which either compares it or writes it with `std::puts`. The format strings stay literal and lose only their newline, which `std::puts` puts back, so the printed bytes stay the same without `--expect`. I prefer this to a variadic wrapper around `std::vsnprintf`, because the compiler can still check every format against its arguments.

`PrintSoundCall` needs a little care because many calls produce no line at all, for example a start of a sound that is neither `OffRoadSound` nor `SkidSound`. Its buffer starts empty, and only a non-empty text is passed on. Without that check an uninteresting sound call would use up a recorded line, and its empty text would be reported as a difference.

Take a recording whose only line is `12 skid 2`, made with `--events`, and a run in which the skid now starts in frame 13. Today the harness prints `13 skid 2` and carries on, and nothing in the race loop reacts to the text. With `--expect run.txt` the line goes to `CompareLine`, which stores `run.txt:1: expected "12 skid 2", the run gave "13 skid 2"`. The loop ends after that frame, and the message appears on standard error with the usual `replay: ` prefix.

The lengths of the two sides matter as well. If the recording runs out while the race still produces lines, `ReadExpected` returns false and the fault says that the recording ends there and what the run goes on with. If the race ends first, `FinishExpected` tries to read one more line and reports it as something the run never reached. With a two-line recording and a run that produces only the first line, the fault therefore names line 2. A prefix match would be more lenient, but it would hide a run that stops producing events.

Only the first fault is kept. A frame can hand over several lines, for instance its slices and then its state, and the loop looks at the fault only once the frame is done. `CompareLine` returns at once when a fault exists, so later lines of the same frame neither read the recording nor replace the message. `ExpectedFault` applies the same rule, which also lets a read error inside `ReadExpected` win over the message about a recording that ends.

Reading the recording has to be bounded, because the path may name something that has no line ends. `ReadExpected` stops once a line holds `RecordLineSize` characters, which is 256. The printers' buffers have that size including the terminating zero, so a printed line has at most 255 characters and a line cut at 256 can never equal one. The comparison therefore fails on it, and nothing more is read. A last line without a newline is still accepted.

Opening the recording raises the same questions as opening the key script: an unreadable path and a folder should both be refused before the race starts. `OpenScript` already has exactly these two checks, so I move them into `OpenInput`, which takes the path and the words for what was expected. The messages for a key script keep their wording, and both cases still exit with code 2. `OpenScript` still needs the file mode to decide whether to read the script through first, so the `stat` result is handed back to it.

The command line needs a few rules. `--expect` without `--state`, `--events` or `--slices` would compare nothing and is most likely a mistake, so it is a usage error. The recording also becomes an input for `RefuseClashes`, which makes the tool refuse a picture or sound file that would overwrite it. The refusal to run with a closed standard output should apply only when lines are really printed, so a comparing run is exempt from it.

The order at the end matters too. A fault in the key script returns with code 2 first, because a race cut short by a bad script says nothing about the recording. `FinishExpected` comes after that and sets `Replay.failed`, which should give the run the same exit code 1 as its other failures, though I still have to check that at the end of `main`. It does not look for unreached lines when the sound file failed, because the race then stopped for that reason. Pictures asked for beyond the stopping point are still reported as never taken.

A test should record a short run with all three kinds of line and replay it with `--expect`, wanting success and an empty standard output. It should then change one character in a middle line, drop the last line, and append an extra one, and check the line number and the text in each message, with both texts for the changed line. Two more cases are worth having: `--expect` on its own gives the usage error, and a run without the option still prints the same bytes as before.

@@ -3,7 +3,7 @@
 // every frame, the sound calls, the road slices of chosen frames, pictures and the music.
 //
 //   replay --scenery N --keys FILE [--frames K] [--state] [--events] [--slices F]...
-//          [--shot F:PATH.png]... [--audio PATH.wav] [--realtime]
+//          [--shot F:PATH.png]... [--audio PATH.wav] [--expect RECORD] [--realtime]
 //
 // FILE holds lines "COUNT KEYS": KEYS are letters of U, D, L, R held for COUNT race frames, or
 // "-" for none ('#' starts a comment). Without --frames the race ends with the script's last
@@ -13,6 +13,10 @@
 // --realtime presents the race frames at 60 a second, as the game does, so that the sound
 // effects (heard through OpenAL, e.g. its wave back end) play against the frames as a player
 // hears them.
+// --expect compares the lines that --state, --events and --slices ask for with those of RECORD,
+// the saved output of an earlier run with the same options, and prints none of them. The first
+// line that differs, is missing from RECORD or is left over in it is reported with its number
+// and fails the run (code 1); a difference also ends the race after the frame it came in.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -47,6 +51,7 @@
 static struct {
     int scenery = -1;
     const char* keysPath = nullptr;
+    const char* expectPath = nullptr; // the recording to compare with; nullptr: print instead
     long frames = -1; // -1: as long as the script
     bool state = false;
     bool events = false;
@@ -81,6 +86,16 @@
     std::string fault; // what was wrong with the script, once something was
 } Script;
 
+// Room for a line of the output with its terminating zero: more than any of them needs.
+constexpr std::size_t RecordLineSize = 256;
+
+// The recording that --expect names.
+static struct {
+    std::FILE* file = nullptr;
+    std::uint64_t line = 0; // lines read
+    std::string fault;      // the first difference from the run, once there was one
+} Expected;
+
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
@@ -89,7 +104,7 @@
     std::fprintf(stderr,
                  "replay: %s (usage: replay --scenery N --keys FILE [--frames K] [--state] "
                  "[--events] [--slices F]... [--shot F:PATH.png]... [--audio PATH.wav] "
-                 "[--realtime])\n",
+                 "[--expect RECORD] [--realtime])\n",
                  why);
     std::exit(2);
 }
@@ -133,6 +148,8 @@
             Replay.audioPath = value();
         } else if (arg == "--realtime") {
             Replay.realtime = true;
+        } else if (arg == "--expect") {
+            Replay.expectPath = value();
         } else {
             Usage(("unknown argument " + arg).c_str());
         }
@@ -143,7 +160,9 @@
     if (Replay.audio) outputs.push_back(Replay.audioPath.c_str());
     for (const Shot& shot : Replay.shots)
         outputs.push_back(shot.path.c_str());
-    RefuseClashes("replay", {Replay.keysPath}, outputs);
+    std::vector<const char*> inputs = {Replay.keysPath};
+    if (Replay.expectPath) inputs.push_back(Replay.expectPath);
+    RefuseClashes("replay", inputs, outputs);
 }
 
 // A fault in the key script, with its line. Before the race it ends the run at once with code
@@ -212,20 +231,28 @@
     return false;
 }
 
+// Opens an input for reading and says in st what it is. One that cannot be read, or a folder
+// where `what` is expected, ends the run with code 2.
+static std::FILE* OpenInput(const char* path, const char* what, struct stat& st)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file || fstat(fileno(file), &st) != 0) {
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", path, std::strerror(errno));
+        std::exit(2);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "replay: %s is a folder, not %s\n", path, what);
+        std::exit(2);
+    }
+    return file;
+}
+
 // Opens the script and reads its first run. A file is read through once first, so that any
 // fault in it is reported before the race starts; a pipe is checked as it is read.
 static void OpenScript()
 {
-    Script.file = std::fopen(Replay.keysPath, "r");
     struct stat st;
-    if (!Script.file || fstat(fileno(Script.file), &st) != 0) {
-        std::fprintf(stderr, "replay: cannot read %s: %s\n", Replay.keysPath, std::strerror(errno));
-        std::exit(2);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "replay: %s is a folder, not a key script\n", Replay.keysPath);
-        std::exit(2);
-    }
+    Script.file = OpenInput(Replay.keysPath, "a key script", st);
     if (S_ISREG(st.st_mode)) {
         KeyRun run;
         while (ReadRun(run)) {
@@ -251,6 +278,65 @@
     Script.current.count--;
     *last = Script.current.count == 0 && Script.next.count == 0;
     return Script.current.mask;
+}
+
+// Opens the recording; its lines are read as the run produces its own.
+static void OpenExpected()
+{
+    struct stat st;
+    Expected.file = OpenInput(Replay.expectPath, "a recording", st);
+}
+
+// Keeps the first fault of the comparison, with the recording's line.
+static void ExpectedFault(const std::string& what)
+{
+    if (!Expected.fault.empty()) return;
+    Expected.fault =
+        std::string(Replay.expectPath) + ":" + std::to_string(Expected.line) + ": " + what;
+}
+
+// Reads one line of the recording without its end; false at the end of the recording or when
+// it cannot be read, which is a fault. A line longer than any the run can produce is cut short:
+// it still differs from all of them.
+static bool ReadExpected(std::string& line)
+{
+    line.clear();
+    int c = std::getc(Expected.file);
+    const bool any = c != EOF;
+    if (any) Expected.line++;
+    for (; c != EOF && c != '\n' && line.size() < RecordLineSize; c = std::getc(Expected.file))
+        line += static_cast<char>(c);
+    if (std::ferror(Expected.file)) {
+        ExpectedFault(std::string("cannot read: ") + std::strerror(errno ? errno : EIO));
+        return false;
+    }
+    return any;
+}
+
+// Compares a line of the run with the recording's next one. Nothing is compared any more once
+// there was a fault: what follows a difference mostly differs because of it.
+static void CompareLine(const char* line)
+{
+    if (!Expected.fault.empty()) return;
+    static std::string expected; // kept from line to line
+    if (!ReadExpected(expected))
+        ExpectedFault(std::string("the recording ends here, the run goes on with \"") + line +
+                      "\"");
+    else if (expected != line)
+        ExpectedFault("expected \"" + expected + "\", the run gave \"" + line + "\"");
+}
+
+// After the race: a recording with lines left over is a fault as well, unless the race was cut
+// short by its sound file. Reports the fault, if there was one.
+static void FinishExpected()
+{
+    if (!Replay.expectPath) return;
+    std::string rest;
+    if (Expected.fault.empty() && !Replay.audioOut.error && ReadExpected(rest))
+        ExpectedFault("the run ended before \"" + rest + "\"");
+    if (Expected.fault.empty()) return;
+    std::fprintf(stderr, "replay: %s\n", Expected.fault.c_str());
+    Replay.failed = true;
 }
 
 static bool Wanted(const std::vector<int>& frames, int frame)
@@ -314,40 +400,56 @@
     if (Replay.stdoutError == 0 && std::ferror(stdout)) Replay.stdoutError = errno ? errno : EIO;
 }
 
+// Where every line of the output goes: to standard output, or with --expect to the comparison
+// with the recording. The line comes without its end.
+static void RecordLine(const char* line)
+{
+    if (Replay.expectPath) {
+        CompareLine(line);
+        return;
+    }
+    std::puts(line);
+    NoteStdoutError();
+}
+
 static void PrintState(int frame)
 {
     if (!Replay.state) return;
     // The pose the car was drawn in: steer truncated, divided by 5 with truncation, plus 6.
     int pose = static_cast<int>(Game.steer) / 5 + 6;
-    std::printf("%d %.9g %.9g %.9g %d %d %d %.9g %d\n", frame, static_cast<double>(Game.speed),
-                static_cast<double>(Game.lateral), static_cast<double>(Game.steer),
-                Game.segmentIndex, Game.segmentPos, Game.distance,
-                static_cast<double>(Game.oilTemp), pose);
-    NoteStdoutError();
+    char line[RecordLineSize];
+    std::snprintf(line, sizeof line, "%d %.9g %.9g %.9g %d %d %d %.9g %d", frame,
+                  static_cast<double>(Game.speed), static_cast<double>(Game.lateral),
+                  static_cast<double>(Game.steer), Game.segmentIndex, Game.segmentPos,
+                  Game.distance, static_cast<double>(Game.oilTemp), pose);
+    RecordLine(line);
 }
 
 static void PrintSoundCall(const char* call, int number, int value)
 {
     if (Replay.currentFrame == 0)
         return; // the race has not started: the engine sound's own start is no event
+    char line[RecordLineSize] = ""; // stays empty for a call that is no event
     if (std::strcmp(call, "start") == 0) {
         if (number == OffRoadSound)
-            std::printf("%d offroad %d\n", Replay.currentFrame, number);
+            std::snprintf(line, sizeof line, "%d offroad %d", Replay.currentFrame, number);
         else if (number == SkidSound)
-            std::printf("%d skid %d\n", Replay.currentFrame, number);
+            std::snprintf(line, sizeof line, "%d skid %d", Replay.currentFrame, number);
     } else if (std::strcmp(call, "frequency") == 0 && number == EngineSound) {
-        std::printf("%d enginehz %d\n", Replay.currentFrame, value);
-    }
-    NoteStdoutError();
+        std::snprintf(line, sizeof line, "%d enginehz %d", Replay.currentFrame, value);
+    }
+    if (line[0] != '\0') RecordLine(line);
 }
 
 static void PrintSlice(const RoadSlice& s)
 {
     if (!Wanted(Replay.sliceFrames, Replay.currentFrame)) return;
-    std::printf("slice %d %d %.9g %d %.9g %.9g %d %d %d\n", Replay.currentFrame, s.sliceIndex,
-                static_cast<double>(s.centreX), s.halfWidth, static_cast<double>(s.screenY),
-                static_cast<double>(s.scale), s.stripe, s.marking, s.farEnd ? 1 : 0);
-    NoteStdoutError();
+    char line[RecordLineSize];
+    std::snprintf(line, sizeof line, "slice %d %d %.9g %d %.9g %.9g %d %d %d",
+                  Replay.currentFrame, s.sliceIndex, static_cast<double>(s.centreX), s.halfWidth,
+                  static_cast<double>(s.screenY), static_cast<double>(s.scale), s.stripe,
+                  s.marking, s.farEnd ? 1 : 0);
+    RecordLine(line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,12 +459,14 @@
 {
     unsigned closed = StartTool("replay");
     ParseArguments(argc, argv);
-    bool printing = Replay.state || Replay.events || !Replay.sliceFrames.empty();
-    if (printing && (closed & 2)) {
+    bool recording = Replay.state || Replay.events || !Replay.sliceFrames.empty();
+    if (Replay.expectPath && !recording) Usage("--expect needs --state, --events or --slices");
+    if (recording && !Replay.expectPath && (closed & 2)) {
         std::fprintf(stderr, "replay: the standard output is closed: nowhere to print to\n");
         return 2;
     }
     OpenScript();
+    if (Replay.expectPath) OpenExpected();
     if (Replay.audio && (!OpenOutput(Replay.audioOut, Replay.audioPath.c_str()) ||
                          !WriteOutputWavHeader(Replay.audioOut, 0))) {
         ReportOutputError("replay", Replay.audioOut);
@@ -423,8 +527,9 @@
         QueueShots(Replay.currentFrame);
         RaceFrame(); // the state is printed by the frame observer, after the frame is shown
         if (RaceDone()) break;
-        // An output that cannot be written ends the run early.
-        if (std::ferror(stdout) || Replay.audioOut.error) break;
+        // An output that cannot be written ends the run early, and so does a line that is not
+        // the recorded one.
+        if (std::ferror(stdout) || Replay.audioOut.error || !Expected.fault.empty()) break;
     }
 
     Replay.currentFrame = 0;
@@ -438,6 +543,7 @@
         AbandonOutput(Replay.audioOut);
         return 2;
     }
+    FinishExpected();
     for (const Shot& s : Replay.shots) {
         if (!s.taken) {
             std::fprintf(stderr, "replay: race frame %d never came: no %s\n", s.frame,
